The matrix benchmarks time products, inversion and point transforms, but the library also transforms directions and 4-float vectors, and neither shows up in the results. A slowdown in znM4_lVec3Mul, zn::m4::direction, znM4_fLVec3Mul or znM4_vec4Mul would go unnoticed, and there is no GLM figure to compare them with.

Please time these four as well, on the same batch size as the points. When the GLM build is enabled, there should be GLM counterparts for single directions, in-place directions and 4-float vectors, working on equal inputs. The existing benchmarks should keep their names, inputs and results.

The opening comment promises 4x4 products, inversion and point transforms against GLM, and that is what the benchmarks cover. Points are timed in three ways: one exported call per point, the inline form, and one call for a whole run in place. The matrix header offers the same three ways for directions, namely znM4_lVec3Mul, zn::m4::direction and znM4_fLVec3Mul, and it also has znM4_vec4Mul for 4-float vectors. None of these four has a benchmark, so a regression in any of them has nowhere to appear.

The point figures cannot stand in for them. A point transform does nine multiplications and nine additions, because the translation is added at the end. A direction transform uses only the upper 3x3 part, so it needs nine multiplications and six additions. A full 4-float product needs sixteen multiplications and twelve additions if it is written out plainly. These are different kernels, and the compiler may vectorise each of them differently.

The results differ as well as the cost. Take a matrix whose upper part is the identity and whose translation is (1, 2, 3). The vector (1, 0, 0) becomes (2, 2, 3) as a point and stays (1, 0, 0) as a direction. The present loops only ever exercise the first reading. In practical terms, a benchmark filter of Direction selects nothing today. Afterwards it selects three benchmarks in a plain build and five when ZN_BENCH_GLM is defined.

I follow the pattern the point benchmarks already set. Inputs are built before the timed loop, each pass handles kPoints vectors, the output pointer goes through DoNotOptimize followed by ClobberMemory, and the item count is iterations times kPoints. Keeping the batch at 4096 means the direction rates can be read next to the point rates without correcting for a different amount of work. The constant keeps its name, and a short comment says that it now counts points, directions or 4-vectors.

Directions get an input function of their own instead of borrowing points(). The arithmetic would cost the same on either input, but unit vectors are what callers normally pass as directions, and they keep the numbers in a sensible range. I draw each one from a cube with a fixed seed and normalise it with znV3_norm. That function leaves a zero vector at zero, so even that very unlikely draw does no harm.

For the 4-float case the library takes plain float pointers, so the natural input is one contiguous std::vector<float> with four values per vector. Vector i starts at index 4 * i in both input and output. I let w vary like the other three components instead of fixing it at 1 or 0. The benchmark is about the general product, where the fourth column really is scaled by w, and the input should represent that.

The in-place run needs the same care as the point version. Its output is the input of the next pass, so any scale in the matrix would compound. With a factor of 2, a component of 1 would reach 2 to the 128th after 128 passes and overflow a float, after which the loop would time infinities. Using rigid() avoids this. The direction transform ignores the translation, so only the rotation acts, and lengths stay the same apart from rounding.

The GLM partner for directions needs a decision. One option is to multiply the 4x4 matrix by glm::vec4(d, 0.0f) and convert back to vec3, which mirrors the point benchmark. That asks GLM to carry a fourth column and a fourth component whose contribution is zero, so the comparison would favour this library for the wrong reason. Instead I take glm::mat3 of the matrix once, before timing starts, and multiply by that. Both sides then compute the same 3x3 product.

Building the mat3 outside the loop is fair, because the zn side also receives a ready matrix and simply reads nine of its elements. If the conversion sat inside the loop, the figure would include a copy that a GLM user would normally hoist. The 4-float partner needs no such choice: it is m * in[i] on glm::vec4, with the values loaded by make_vec4 from the same float array that the zn benchmark reads.

The two GLM point benchmarks each copy the zn points into glm::vec3 element by element. With directions there would be four such copies. A toGlm overload for std::vector<znVector3> covers all of them, next to the one that already converts matrices. The two overloads take different vector types, so a call cannot be ambiguous. For the point benchmarks the values are the same as before: an element {1, 2, 3} becomes glm::vec3(1, 2, 3) in either form, in the same order.

That overload belongs inside the ZN_BENCH_GLM section, because it names GLM types and only GLM benchmarks use it. The input functions for directions and 4-vectors go with the shared helpers, because the zn benchmarks use them in both configurations. This way a build without GLM should not end up with an unused helper in the anonymous namespace, and it still times all four library functions.

Several comments would become false or incomplete if I left them. The opening comment lists only point transforms. The longer description names matrices(), points() and rigid() as the sources of input, speaks of a single in-place pair, and says that rates are in matrices or points per second. The comment on rigid() mentions only points. I bring each of these in line, since a reader relies on them to know which figures are comparable.

The new names follow the existing scheme, with the operation first and the suffix _zn, _inline or _glm last. The existing benchmark names stay as they are, so saved results remain comparable by name. There is no inline benchmark for the 4-float product, because znmatrix4ops.h has inline forms only for products, points and directions.

A benchmark asserts nothing, so the checks are modest. The source has to compile with and without ZN_BENCH_GLM, and every new entry should be listed in the matching configuration. It is also worth confirming once that the zn and GLM outputs agree within rounding for the first few vectors, since a mistaken index into the float array would otherwise show up only as a plausible timing. A correctness test of znM4_lVec3Mul itself, such as the translation example above, belongs with the math library's tests and not here.

@@ -1,5 +1,6 @@
-// 4x4 products, inversion and point transforms against GLM. Each iteration
-// processes a batch so that per-call overhead and throughput both show.
+// 4x4 products, inversion and point, direction and 4-vector transforms against
+// GLM. Each iteration processes a batch so that per-call overhead and
+// throughput both show.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Times matrix products, inversions and point transforms on batches that are filled before the
-// timed loop starts. Both libraries draw their inputs from matrices(), points() and rigid() with
-// the same seeds, so a zn benchmark and its GLM partner work on equal numbers. Most loops read a
-// fixed input and write a separate output; the in-place pair feeds each result into the next pass
-// and so takes a rigid matrix. The item counts turn the timings into matrices or points per
-// second.
+// Times matrix products, inversions and point, direction and 4-vector transforms on batches that
+// are filled before the timed loop starts. Both libraries draw their inputs from matrices(),
+// points(), directions(), vec4s() and rigid() with the same seeds, so a zn benchmark and its GLM
+// partner work on equal numbers. Most loops read a fixed input and write a separate output; the
+// in-place pairs feed each result into the next pass and so take a rigid matrix. The item counts
+// turn the timings into matrices or vectors per second.
 constexpr int kMatrices = 1024;
+// Points, directions or 4-vectors per batch.
 constexpr int kPoints = 4096;
 
 // Random rigid transforms with a scale, the same for both libraries.
@@ -54,6 +56,27 @@
   return out;
 }
 
+// Unit vectors, the usual input of a direction transform.
+std::vector<znVector3> directions() {
+  std::mt19937 g(8);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<znVector3> out(kPoints);
+  for (auto &d : out) {
+    d = {u(g), u(g), u(g)};
+    znV3_norm(&d);
+  }
+  return out;
+}
+
+// Four floats (x, y, z, w) per vector, side by side; w varies like the other components.
+std::vector<float> vec4s() {
+  std::mt19937 g(9);
+  std::uniform_real_distribution<float> u(-10, 10);
+  std::vector<float> out(4 * kPoints);
+  for (auto &f : out) f = u(g);
+  return out;
+}
+
 void BM_Concat_zn(benchmark::State &state) {
   auto a = matrices(1), b = matrices(2);
   std::vector<znMatrix4> out(kMatrices);
@@ -111,6 +134,20 @@
 }
 BENCHMARK(BM_PointVec3Mul_zn);
 
+// One call per direction: the upper 3x3 part only, no translation.
+void BM_DirectionLVec3Mul_zn(benchmark::State &state) {
+  auto m = matrices(4)[0];
+  auto in = directions();
+  std::vector<znVector3> out(kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) znM4_lVec3Mul(&m, &in[i], &out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DirectionLVec3Mul_zn);
+
 // The same loop through the inline form.
 void BM_PointVec3Mul_inline(benchmark::State &state) {
   auto m = matrices(4)[0];
@@ -125,7 +162,34 @@
 }
 BENCHMARK(BM_PointVec3Mul_inline);
 
-// A rigid transform: repeated in place, the points stay bounded.
+void BM_DirectionLVec3Mul_inline(benchmark::State &state) {
+  auto m = matrices(4)[0];
+  auto in = directions();
+  std::vector<znVector3> out(kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) out[i] = zn::m4::direction(m, in[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DirectionLVec3Mul_inline);
+
+// One call per 4-vector: the full 4x4 product.
+void BM_Vec4Mul_zn(benchmark::State &state) {
+  auto m = matrices(4)[0];
+  auto in = vec4s();
+  std::vector<float> out(4 * kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) znM4_vec4Mul(&m, &in[4 * i], &out[4 * i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Vec4Mul_zn);
+
+// A rigid transform: repeated in place, the points and directions stay bounded.
 znMatrix4 rigid() {
   znMatrix4 m;
   // The axis already has unit length: 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1.
@@ -149,6 +213,19 @@
 }
 BENCHMARK(BM_PointsFVec3Mul_zn);
 
+// The same for directions; only the rotation acts, so their lengths hold up to rounding.
+void BM_DirectionsFLVec3Mul_zn(benchmark::State &state) {
+  znMatrix4 m = rigid();
+  auto buf = directions();
+  for (auto _ : state) {
+    znM4_fLVec3Mul(&m, buf.data(), kPoints);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DirectionsFLVec3Mul_zn);
+
 #ifdef ZN_BENCH_GLM
 
 std::vector<glm::mat4> toGlm(const std::vector<znMatrix4> &v) {
@@ -159,6 +236,12 @@
   return out;
 }
 
+std::vector<glm::vec3> toGlm(const std::vector<znVector3> &v) {
+  std::vector<glm::vec3> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out[i] = {v[i].x, v[i].y, v[i].z};
+  return out;
+}
+
 void BM_Concat_glm(benchmark::State &state) {
   auto a = toGlm(matrices(1)), b = toGlm(matrices(2));
   std::vector<glm::mat4> out(kMatrices);
@@ -185,9 +268,8 @@
 
 void BM_PointTransform_glm(benchmark::State &state) {
   glm::mat4 m = glm::make_mat4(matrices(4)[0].m);
-  auto zin = points();
-  std::vector<glm::vec3> in(kPoints), out(kPoints);
-  for (int i = 0; i < kPoints; ++i) in[i] = {zin[i].x, zin[i].y, zin[i].z};
+  auto in = toGlm(points());
+  std::vector<glm::vec3> out(kPoints);
   for (auto _ : state) {
     // The w of 1 makes the translation apply. The conversion back to vec3 drops w without dividing
     // by it, which suffices for these affine matrices.
@@ -199,11 +281,38 @@
 }
 BENCHMARK(BM_PointTransform_glm);
 
+void BM_DirectionTransform_glm(benchmark::State &state) {
+  // The 3x3 part is taken once, before timing. A vec4 with w = 0 would give the same directions but
+  // make GLM multiply a fourth column that the zn functions never read.
+  glm::mat3 m = glm::mat3(glm::make_mat4(matrices(4)[0].m));
+  auto in = toGlm(directions());
+  std::vector<glm::vec3> out(kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) out[i] = m * in[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DirectionTransform_glm);
+
+void BM_Vec4Transform_glm(benchmark::State &state) {
+  glm::mat4 m = glm::make_mat4(matrices(4)[0].m);
+  auto zin = vec4s();
+  std::vector<glm::vec4> in(kPoints), out(kPoints);
+  for (int i = 0; i < kPoints; ++i) in[i] = glm::make_vec4(&zin[4 * i]);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) out[i] = m * in[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Vec4Transform_glm);
+
 void BM_PointsInPlace_glm(benchmark::State &state) {
   glm::mat4 m = glm::make_mat4(rigid().m);
-  auto zin = points();
-  std::vector<glm::vec3> buf(kPoints);
-  for (int i = 0; i < kPoints; ++i) buf[i] = {zin[i].x, zin[i].y, zin[i].z};
+  auto buf = toGlm(points());
   for (auto _ : state) {
     for (auto &p : buf) p = glm::vec3(m * glm::vec4(p, 1.0f));
     benchmark::DoNotOptimize(buf.data());
@@ -213,6 +322,18 @@
 }
 BENCHMARK(BM_PointsInPlace_glm);
 
+void BM_DirectionsInPlace_glm(benchmark::State &state) {
+  glm::mat3 m = glm::mat3(glm::make_mat4(rigid().m));
+  auto buf = toGlm(directions());
+  for (auto _ : state) {
+    for (auto &d : buf) d = m * d;
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DirectionsInPlace_glm);
+
 #endif
 
 }  // namespace
